The install test mixes up keys from different groups of the installed desktop entry. A launcher action with its own Exec or Icon would make the test fail on a correct file, or hide that the main group lacks the key. The checks should judge the values in the [Desktop Entry] group, whatever later groups hold, and a small test should pin this down.

The install test reads the desktop file into lines, asserts that the first one is `[Desktop Entry]`, and then puts each line with an "=" after its first character into one `QMap`. Group headers play no part in that loop. A header such as `[Desktop Action New]` has no "=", so it is passed over, and the keys below it land in the same map as the main ones. `QMap::insert` replaces an existing value, so for a repeated key the last group in the file wins. The desktop entry format allows such groups, and an action normally has its own Name and Exec and may have an Icon.

This can go wrong in two directions. Take a main group with `Exec=NORBA` followed by an action group with `Exec=NORBA --new`. Under the present loop `entry.value("Exec")` is `NORBA --new`, so the comparison with `NORBA` fails although the file is correct. Now take a main group without an Icon and an action group with `Icon=norba`. The present loop yields `norba` and the check passes, although the launcher itself names no icon. With the group respected, the first case gives `NORBA` and the second gives an empty string, which the Icon check rejects. The second direction worries me more, because the test would then approve a broken entry.

I could keep the loop and insert a key only when it is not yet in the map. That cures the overwritten Exec, but an Icon found only in an action would still count as the main one. Stopping at the second header would also work, since the first line is asserted to be the main header. I prefer to track whether the current group is `[Desktop Entry]`, because the code then states the rule directly and does not depend on the order of groups. `QSettings` is no alternative: the comment above the parsing already says that a desktop file is not quite an INI file, because ";" separates lists.

I move the parsing into a small function, `desktopEntryKeys`, which takes the lines and returns the map. The split at the first "=" stays as it is, so a value that itself contains "=" is still kept whole. The assertion on the first line also stays in the install test, since the function would simply return an empty map for a file without the main header. The expectations on Type, Exec and Icon need no change. The installed entry probably has these keys in its main group already, as that is where a launcher looks for them.

The installed file may well have no action group today, so the install test alone would not show that the separation works. A separate test therefore feeds `desktopEntryKeys` a few literal lines covering both directions: a repeated Exec must keep the main value, and an Icon that only the action has must be absent. It needs neither cmake nor an installed tree, so it also runs on machines where the install test is skipped.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of the [Desktop Entry] group alone: a later group, such as a launcher action, may have
+// an Exec or Icon of its own, which says nothing about the program's entry.
+QMap<QString, QString> desktopEntryKeys(const QStringList& lines)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (const qsizetype eq = line.indexOf(QLatin1Char('=')); inEntry && eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// An action's Exec does not replace the main one, and its Icon does not stand in for a missing one.
+TEST(LHDesktopIntegration, EntryKeysLeaveOutOtherGroups)
+{
+    const QMap<QString, QString> entry = desktopEntryKeys(
+        {QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec=NORBA"), QString(),
+         QStringLiteral("[Desktop Action New]"), QStringLiteral("Exec=NORBA --new"), QStringLiteral("Icon=norba")});
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("NORBA"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+}
 
 // What the README's install command gives: the program, its launcher entry and its icon in the
 // XDG places under the prefix, the entry naming both.
@@ -42,13 +69,10 @@
     // Key=value lines of the entry (a desktop file is not quite an INI file: ";" separates lists).
     QFile file(entryPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QString, QString> entry;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The group header must be the very first line.
     ASSERT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    for (const QString& line : lines)
-        if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
+    const QMap<QString, QString> entry = desktopEntryKeys(lines);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("NORBA"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("norba"));
